When a login fails because of the account or password, or a field is left empty, the login window only shows a message and the user must find and clear the field by hand. Put the cursor in the field to correct, ready for retyping, also when the opener passes in such a result.

In `SlotLogIn`, an empty field, `LogInUserUnknown` and `LogInRefused` each lead to a `ShowError` call and a return. `ShowLoginError` does the same for a result that came from outside, setting the text of `m_pErrorLabel` and breaking. None of these branches touches `m_pAccountEdit` or `m_pPasswordEdit`, so the focus stays wherever it happens to be. The gap is most awkward for the password, which is probably masked: the user cannot see the typo and has to clear the whole field before trying again.

I set the focus in the branches themselves, because each branch already knows which field is concerned. Doing it inside `ShowError` would not work, since that method receives only a text and also serves failures that no field can cure. For an unknown user I focus the account and select its text, so that typing replaces it. For a refusal I do the same with the password. The message in `SlotLogIn` blames the account or the password, but an unknown account has its own result, so the password is the likelier mistake. An empty field needs no selection. When both fields are empty, the account comes first.

Take the account "13800000000" with the password "abc" and the result `LogInRefused`. Today the message appears and "abc" stays unselected by this code. With the change, the password field has the focus with "abc" selected, and the next key replaces it. With an empty account and the password "abc", the present code shows only the message about empty input, whereas the new code also moves the focus to the account field.

Time-outs and server errors keep their present handling, because there is nothing to retype. `KVRBeginTabWidget` code calls `ShowLoginError`, probably before the window opens; Qt remembers the focus widget of a window that is not yet shown, so the choice still holds then. A test should check `focusWidget()` and `selectedText()` for both results through both methods, and the focus for each combination of empty fields. It should also confirm that the message texts are unchanged.

@@ -146,9 +146,14 @@
     switch (nResult) {
     case LogInUserUnknown:
         m_pErrorLabel->setText(QStringLiteral("用户名不存在"));
+        // As in SlotLogIn, the field to correct is ready to be typed over.
+        m_pAccountEdit->setFocus();
+        m_pAccountEdit->selectAll();
         break;
     case LogInRefused:
         m_pErrorLabel->setText(QStringLiteral("密码错误"));
+        m_pPasswordEdit->setFocus();
+        m_pPasswordEdit->selectAll();
         break;
     case LogInServerError:
         m_pErrorLabel->setText(QStringLiteral("服务器错误, 请尝试重新登录"));
@@ -179,6 +184,10 @@
     // Either field being empty is enough to stop, and the tool is not called.
     if (strAccount.isEmpty() || strPassword.isEmpty()) {
         ShowError(QStringLiteral("您输入的用户名或密码为空"));
+        // The text names both fields, so the cursor shows which one is missing: the account first
+        // when both are empty.
+        QLineEdit* pEmptyEdit = strAccount.isEmpty() ? m_pAccountEdit : m_pPasswordEdit;
+        pEmptyEdit->setFocus();
         return;
     }
     if (!m_pLoginTool) {
@@ -217,9 +226,15 @@
         break;
     case LogInUserUnknown:
         ShowError(QStringLiteral("用户名不存在"));
+        // The selected text is replaced by the first key the user types.
+        m_pAccountEdit->setFocus();
+        m_pAccountEdit->selectAll();
         return;
     case LogInRefused:
         ShowError(QStringLiteral("用户名或者密码错误"));
+        // An unknown account has its own result above, so the password is the likelier mistake.
+        m_pPasswordEdit->setFocus();
+        m_pPasswordEdit->selectAll();
         return;
     case LogInTimedOut:
         ShowError(QStringLiteral("登录超时, 请尝试重新登录"));
